The forecast benchmarks are meant to show what the score forecast costs, reading of the history included. The program keeps that history between forecasts until the bank is written to, so nearly all iterations time only the kept case. The cost a learner meets after answering a question goes unmeasured. Please have the home menu's forecast and the forecast window's contents also measured after a write to the bank, with the write itself untimed, at 50,000 and 200,000 questions. The present benchmarks keep their names and time only forecasts on kept history. The bare pass should also run at 50,000.

BM_HomeForecast and BM_ForecastWindowContents call the forecast again and again on the same bank, with nothing written between iterations. ExamForecast reads the history on first use in one pass over the bank, and keeps it for later forecasts, of the same object or another, until the bank is written to or the day changes. The ExamForecast constructed anew in each iteration of the window benchmark therefore does not make that iteration read the bank. The opening comment promises the home forecast as "one pass over the bank", which the loop does not deliver.

Take BM_HomeForecast/50000 with 100 iterations as an example. Today the first iteration may read the history, and the other 99 find it kept, so the reported mean contains at most a hundredth of one pass. The bank lives in a static map and is shared by the benchmarks, so BM_ForecastWindowContents/50000 may not contain a pass at all if the home forecast ran before it. What either benchmark reports thus depends a little on which others ran first.

Both cases deserve a figure. The kept history is what the learner gets when returning to the home menu without having written anything. The read history is what follows an answer, because recording one writes to the bank, and on a large bank this is the wait that can be felt. I therefore keep the two existing benchmarks for the first case and give the second case two benchmarks of its own, BM_HomeForecastAfterWrite and BM_ForecastWindowAfterWrite.

A second benchmark argument that selects the case would need less code, but it would turn BM_HomeForecast/50000 into a name with another component. Anyone who compares against saved results by the present names would lose the match. Separate functions leave the old names alone. Opening a new DataModule in each iteration would also force a read, but it would bring in a cold SQLite page cache, which is not the situation of a running program.

To make the history stale I write a setting through the module's SettingsStore. Its contract is that each set call writes one row, and a failure throws, so the write cannot silently match no rows as an update statement could. I choose VolumeLevel with the value 8, which lies in its range of 1 to 16 and has no bearing on a score. Changing answers instead would make the history drift from iteration to iteration. That the forecast also notices a write that repeats the stored value follows from the words "anything is written", but I still want to check it against the implementation.

The write must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should probably not matter for work reported in milliseconds. The write goes through the same connection, so the pages SQLite has cached should mostly stay valid, and the figure stands for a running program rather than a fresh start. The checkpoint in moduleOf still puts the generated history into the bank file; only the small setting rows come after it.

With the new loops, 100 iterations of BM_HomeForecastAfterWrite/50000 mean 100 untimed writes and 100 timed passes. BM_ForecastWindowAfterWrite also makes one pass per iteration, not five, because nothing is written between the five kinds. The old benchmarks now make one forecast before their loop, so their 100 iterations should contain no pass, whatever ran earlier. The one exception is a run that crosses midnight, which costs a single pass and is not worth handling.

The window's work is needed in two loops, so I move it into windowContents, which returns the sum of the expected scores. Each iteration hands that sum to DoNotOptimize, where previously a running total was handed over once after the loop. The work per iteration stays the same: one ExamForecast, five forecasts and five calls of nameChapters. BM_ScanOnly runs only at 200,000 questions, so I add 50,000 there; then the after-write figures at both sizes can be set beside the bare pass. The opening comment has to describe the two cases as well.

There is no assertion to write here, but the output can be checked for plausibility. At each size, an after-write benchmark should come out well above its kept counterpart and, probably, not below BM_ScanOnly, since it makes that pass and also sums the history. If the after-write figure sits next to the kept one, the write has not made the history stale. It is also worth running a single benchmark through a filter, to confirm that the kept figures no longer depend on the ones before them.

@@ -1,6 +1,7 @@
 // Costs of the score forecast on banks of real size with a learner's history behind them: the
-// home menu's forecast (one pass over the bank, the kind to show and its forecast) and the
-// forecast window's five kinds with chapter names, on 50,000 and 200,000 questions.
+// home menu's forecast (the kind to show and its forecast) and the forecast window's five kinds
+// with chapter names, on 50,000 and 200,000 questions. Each is measured on the history kept from
+// an earlier forecast, and after a write to the bank, when one pass over it reads it again.
 #include "SyntheticBank.h"
 #include "app/core/HomeFacts.h"
 #include "forecast/ExamForecast.h"
@@ -44,29 +45,64 @@
     return *module;
 }
 
+/// Writes a setting no forecast depends on, outside the measured time: like a recorded answer,
+/// it makes the next forecast read the history again, but it leaves the history as it is.
+void writeUntimed(benchmark::State& state, store::DataModule& module) {
+    state.PauseTiming();
+    module.settings().setInteger(store::Setting::VolumeLevel, 8);
+    state.ResumeTiming();
+}
+
 /// What the home menu does each time it comes back: the kind to show and its forecast.
 void BM_HomeForecast(benchmark::State& state) {
     store::DataModule& module = moduleOf(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(app::homeForecast(module)); // the loop finds the history kept
     for (auto _ : state)
         benchmark::DoNotOptimize(app::homeForecast(module));
 }
 BENCHMARK(BM_HomeForecast)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-/// The forecast window: all five kinds, their weak chapters named.
+/// The same when the learner has answered something since: the history is read again.
+void BM_HomeForecastAfterWrite(benchmark::State& state) {
+    store::DataModule& module = moduleOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        writeUntimed(state, module);
+        benchmark::DoNotOptimize(app::homeForecast(module));
+    }
+}
+BENCHMARK(BM_HomeForecastAfterWrite)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// The forecast window: all five kinds, their weak chapters named. Returns the sum of the
+/// expected scores.
+double windowContents(store::DataModule& module) {
+    double expected = 0;
+    forecast::ExamForecast forecasts(module);
+    for (int kind = 1; kind <= 5; ++kind) {
+        forecast::KindForecast f = forecasts.forecast(kind);
+        forecasts.nameChapters(f);
+        expected += f.expected;
+    }
+    return expected;
+}
+
+/// The window opened on the kept history.
 void BM_ForecastWindowContents(benchmark::State& state) {
     store::DataModule& module = moduleOf(static_cast<int>(state.range(0)));
-    double expected = 0;
-    for (auto _ : state) {
-        forecast::ExamForecast forecasts(module);
-        for (int kind = 1; kind <= 5; ++kind) {
-            forecast::KindForecast f = forecasts.forecast(kind);
-            forecasts.nameChapters(f);
-            expected += f.expected;
-        }
-    }
-    benchmark::DoNotOptimize(expected);
+    benchmark::DoNotOptimize(windowContents(module)); // the loop finds the history kept
+    for (auto _ : state)
+        benchmark::DoNotOptimize(windowContents(module));
 }
 BENCHMARK(BM_ForecastWindowContents)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// The window opened after a write: one pass over the bank serves all five kinds.
+void BM_ForecastWindowAfterWrite(benchmark::State& state) {
+    store::DataModule& module = moduleOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        writeUntimed(state, module);
+        benchmark::DoNotOptimize(windowContents(module));
+    }
+}
+BENCHMARK(BM_ForecastWindowAfterWrite)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 /// The pass over the bank alone, without summing the history.
 void BM_ScanOnly(benchmark::State& state) {
@@ -77,7 +113,7 @@
             [&](const store::AnswerState& q) { n += q.type; });
     benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_ScanOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
